The point selector's popup gives no sign when its points are unsuitable. A point whose index differs from its position in the list yields an entry that reports the wrong point, and an entry too wide for a row overflows it. Please have the popup log a warning for each case, and make its computed height available as debug output, without changing how it looks or behaves.

The constructor of CWorkbenchWidget builds one CWorkbenchLabel per point and hands it point.iIndex exactly as it arrives. The contract on WorkbenchPoint says that iIndex must be the point's position in the list, because entries report it and selection takes it as a position. Nothing in the loop compares the two, so a caller that breaks the contract gets a popup that looks right but answers clicks with the wrong point. AdjustHeight is equally quiet: it passes the result of heightForWidth(kWidth) to setFixedHeight and leaves no trace of that height or of a label that does not fit.

Take three points with indices 0, 1 and 1. Today the third label is created with index 1 and no message appears. With the check, the third point, at position 2, produces a warning that gives position 2, index 1 and the cell. Duplicate indices need no separate check, because two points cannot both sit at the position they share. I deliberately do not replace iIndex with the position: that would change which index a click reports and hide the caller's mistake. The label keeps the index it was given.

The width check belongs in AdjustHeight, because heightForWidth has by then laid the labels out at their size hints, and the head widget calls AdjustHeight right after it creates the popup. The popup is 315 px wide and the flow layout has side margins of 10 px, so a row holds 295 px. Wrapping only moves whole labels to another row, so it cannot help a label that is wider than that. A hint of 320 px passes silently today and will give a warning with both widths, while a hint of exactly 295 px fits and stays silent. I read the margins from the layout instead of writing 295, so the check follows any later change to them.

I use a logging category of its own, so these messages can be filtered separately. Both contract and width problems are warnings, since each means that a user gets a wrong or cut-off entry. The label count and final height are only useful while someone investigates the layout, so they go out at debug level, and the category's default threshold of QtInfoMsg keeps them off until a logging rule enables them. An empty list produces no warnings, only that debug line when it is enabled.

A test should capture messages and pin down that indices 0, 1, 2 give no index warning, and that 0, 1, 1 give exactly one, for position 2. For the width, it should use a name long enough to exceed the row in any font, because the exact hint depends on the font. It should also confirm that the popup's height still equals what the flow layout returns for kWidth, since the diagnostics must not influence the size.

@@ -13,10 +13,16 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QVariant>
 
 namespace Qarvel {
+
+namespace {
+// Debug output stays off until a logging rule enables it; warnings are on by default.
+Q_LOGGING_CATEGORY(lcWorkbenchPopup, "monitor.workbenchpopup", QtInfoMsg)
+} // namespace
 
 CWorkbenchLabel::CWorkbenchLabel(int iIndex, const QString& name, const QString& coordinates, QWidget* parent)
     : QWidget(parent), m_iIndex(iIndex)
@@ -121,9 +127,18 @@
     m_pFlowLayout = new QarvelGUIToolKit::CFlowLayout(this, 0, 1, 10);
     m_pFlowLayout->setContentsMargins(10, 14, 10, 16);
 
+    int iPosition = 0;
     // Each label is parented to the popup and wired both ways: its click is relayed unchanged, and
     // SignalSelected reaches its OnSetSelected.
     for (const WorkbenchPoint& point : points) {
+        // The label works with iIndex, which the receivers take as a position in the list. A
+        // mismatch is only reported here; the label keeps the index it was given.
+        if (point.iIndex != iPosition) {
+            qCWarning(lcWorkbenchPopup, "Point at position %d has index %d, cell (%d, %d); its label will use that index",
+                      iPosition, point.iIndex, point.iX, point.iY);
+        }
+        ++iPosition;
+
         auto* label = new CWorkbenchLabel(point.iIndex, point.strName,
                                           QStringLiteral("(%1, %2)").arg(point.iX).arg(point.iY), this);
         label->setFixedHeight(20);
@@ -139,7 +154,20 @@
 {
     // The width is fixed to kWidth in the constructor, so the flow layout's height for that width
     // is what all the labels need once they have wrapped.
-    setFixedHeight(m_pFlowLayout->heightForWidth(kWidth));
+    const int iHeight = m_pFlowLayout->heightForWidth(kWidth);
+    setFixedHeight(iHeight);
+
+    // Wrapping moves whole labels only, so a label wider than a row overflows it in any row.
+    const QMargins margins = m_pFlowLayout->contentsMargins();
+    const int iRowWidth = kWidth - margins.left() - margins.right();
+    for (int i = 0; i < m_pFlowLayout->count(); ++i) {
+        const int iLabelWidth = m_pFlowLayout->itemAt(i)->sizeHint().width();
+        if (iLabelWidth > iRowWidth) {
+            qCWarning(lcWorkbenchPopup, "Label at position %d is %d px wide, but a row holds %d px",
+                      i, iLabelWidth, iRowWidth);
+        }
+    }
+    qCDebug(lcWorkbenchPopup, "Popup with %d labels gets height %d", m_pFlowLayout->count(), iHeight);
 }
 
 void CWorkbenchWidget::showEvent(QShowEvent* event)
